The message creators in ProtSv8583MsgHelper repeat the same scaffolding. Each session-based creator has its own catch block that traces a text and returns an empty reference, most trace calls carry their own null check on the logger, and two functions fetch a session entry and cast it by hand. The few steps that differ are hard to pick out, and a new creator has to copy all of it. Please have each of these rules written once, so the functions show mainly their own steps. Results, trace texts, levels and trace order must stay as they are.

The three session-based creators, getCreated, createMessageFromIdToSend and createMessageFromData, share one outer shape. Each opens a try block, does its work, and ends in a catch-all handler that traces one fixed text at level 7 if there is a logger and then returns an empty MsgRef. Apart from the logger lookup, only the text differs between the three handlers. The contract "log and return empty" is therefore spelled out three times, and the copies already vary slightly: getCreated looks its logger up inside the handler, while the other two look it up before the try block.

Inside the bodies the logger check is repeated as well. loggerOf can return null, so every trace call is preceded by an if on l. In createMessageFromIdToSend the failure branch for a null message even nests a second block just to guard two trace calls. None of these checks says anything about messages, yet together they take up a large part of the lines a reader has to go through.

The third repetition is the session lookup. getMsgTypeFromRequest and getCreated both call sessEntry, keep the GRefPtr<GBaseObj> in a local called obj, and then dynamic_cast its raw pointer to the class they want. The local has to stay in scope as long as the raw pointer is used, because it holds the reference. That is correct today, but it is a rule each caller has to know, and the comment on sessEntry has to explain what the callers' cast will do.

I deal with each repetition with one small helper in the anonymous namespace. traceTo takes the logger, the level and the text, and does nothing for a null logger. sessEntryAs is a template that does the lookup and the cast and returns a counted reference of the requested type. guarded runs a callable, and on any exception traces the given text at level 7 and returns an empty reference. Since all three sit in the anonymous namespace, the header and the callers are not involved.

For the exception part I considered moving each creator's work into a separate function and leaving a thin try wrapper around it. That would double the number of functions and still leave three catch blocks. A macro would remove the blocks but hide control flow. A function template that takes a lambda keeps the body where it is, at the same indentation, with the failure text at the top of the creator. The return statements in each lambda all yield MsgRef, so the return type is deduced without being written out.

sessEntryAs must not return a raw pointer. Its local reference to the GBaseObj goes away when the function returns, and if the session entry were replaced at that moment, a raw pointer could dangle. Returning GRefPtr<T> takes the new reference before the local one is dropped, so the object stays counted the whole time. A null result of the dynamic_cast gives an empty reference, which means an entry of another type still looks the same as a missing one, and callers test it with isNull.

traceTo hands its text to ILogger::trace as the format, which is exactly what the direct calls do now. All the texts in these creators are fixed literals without a percent sign, so this is safe, and I state the condition in the comment for whoever adds the next one. Passing the text through a "%s" format would print the same line, but it would change the arguments the logger receives for no benefit here. Calls that need arguments can still go to the logger directly.

Take createMessageFromIdToSend(prot, 9) on a session without a HOST_PARAMS entry. At present the enter line goes out at level 3, getCreated finds params null and returns an empty reference, two lines follow at level 6, namely the creation error and "exit,false", and the caller gets an empty MsgRef. With the helpers, sessEntryAs gives an empty reference, params.isNull() is true, and the same three lines appear in the same order before the same empty result. Without any logger, both forms trace nothing and return empty.

A second case is createMessageFromData(prot, 10, nullptr) with valid host parameters. Now the message is created first, then "enter" is traced at level 3, then "exit,false" at level 6, and an empty reference comes back before the branch that tests msg for null. I keep that order on purpose, including getCreated running ahead of the enter line, because moving it would reorder the log whenever getCreated itself traces an exception. Tidying the sequence would be a separate decision from removing the repetition.

One evaluation does move. getCreated now calls loggerOf before its work starts instead of only after an exception, as the other two creators already do. The function only reads pointers through getters, so I expect no effect beyond a trivial cost. What a caller could observe, the text "ProtSv8583MsgHelper::getCreated(),Unhandled exception" at level 7 and the empty reference, is the same. That text has no exclamation mark while the other two do, and I leave the difference alone, since somebody may search logs for it.

An exception thrown by the trace call inside the handler still leaves the creator, because the handler in guarded does not protect itself any more than the present ones do. An exception inside getCreated is still absorbed there, so the outer creator sees only an empty reference and goes down its usual null path. The comment above loggerOf says that callers test the result before tracing, which stops being true, so it now points to traceTo.

The existing tests already call these functions with no request, with a null protocol object, without host parameters and with a null buffer, and they should pass unchanged. If I were to pin down anything more, it would be the log: a session entry that throws while it is being read should give exactly one level 7 line from getCreated and an empty reference, and a HOST_PARAMS entry of an unrelated class should behave like a missing one. Both hold before and after, so such tests would guard the refactoring rather than describe new behaviour.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The session's logger comes before the object's own. The result can be null, so callers test it
-// before tracing.
+// The session's logger comes before the object's own. The result can be null, which traceTo
+// accepts.
 ILogger* loggerOf(prot::base::AProtObj* prot) {
     if (prot == nullptr)
         return nullptr;
@@ -33,12 +33,32 @@
     return prot->getLoggerPtr();
 }
 
-// Without an object or a session the reference is empty; the callers' dynamic_cast then gives
-// null, the same as for an entry of another type.
-GRefPtr<GBaseObj> sessEntry(prot::base::AProtObj* prot, const char* name) {
+// Traces a fixed text; nothing without a logger. The text goes out as the format, so it must hold
+// no percent sign.
+void traceTo(ILogger* l, int level, const char* text) {
+    if (l != nullptr)
+        l->trace(level, text);
+}
+
+// Runs the body of a creator. An exception is traced as failText and gives an empty reference.
+template <class Body>
+ProtSv8583MsgHelper::MsgRef guarded(ILogger* l, const char* failText, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        traceTo(l, 7, failText);
+        return ProtSv8583MsgHelper::MsgRef();
+    }
+}
+
+// The session's entry of the name as a T. The reference is empty without an object or a session,
+// and also for an entry of another type.
+template <class T>
+GRefPtr<T> sessEntryAs(prot::base::AProtObj* prot, const char* name) {
     if (prot == nullptr || prot->getSess() == nullptr)
-        return GRefPtr<GBaseObj>();
-    return prot->getSess()->getSessData(name);
+        return GRefPtr<T>();
+    GRefPtr<GBaseObj> obj = prot->getSess()->getSessData(name);
+    return GRefPtr<T>(dynamic_cast<T*>(obj.get()));
 }
 
 // The framed form wraps a plain message of the same type, so both forms can be used through one
@@ -54,9 +74,8 @@
 // Turns the request type of the session's ECR request into a message type. Types 2, 22 and 23
 // share message type 17; a missing request or an unlisted type gives 0.
 int32_t ProtSv8583MsgHelper::getMsgTypeFromRequest(prot::base::AProtObj* prot) {
-    GRefPtr<GBaseObj> obj = sessEntry(prot, SV8583_KEY_ECR_REQUEST);
-    auto* req = dynamic_cast<prot::impl::ecr::EcrDataRequest*>(obj.get());
-    if (req == nullptr)
+    const auto req = sessEntryAs<prot::impl::ecr::EcrDataRequest>(prot, SV8583_KEY_ECR_REQUEST);
+    if (req.isNull())
         return 0;
     switch (req->getReqType()) {
     case 1:
@@ -81,32 +100,24 @@
 }
 
 ProtSv8583MsgHelper::MsgRef ProtSv8583MsgHelper::getCreated(prot::base::AProtObj* prot, int32_t msgType) {
-    try {
-        GRefPtr<GBaseObj> obj = sessEntry(prot, SV8583_KEY_HOST_PARAMS);
-        auto* params = dynamic_cast<Sv8583HostParams*>(obj.get());
+    return guarded(loggerOf(prot), "ProtSv8583MsgHelper::getCreated(),Unhandled exception", [&] {
+        const auto params = sessEntryAs<Sv8583HostParams>(prot, SV8583_KEY_HOST_PARAMS);
         // Without host parameters the form is unknown, so no message is created.
-        if (params == nullptr)
+        if (params.isNull())
             return MsgRef();
         return makeMsg(params->isMsgLen(), msgType);
-    } catch (...) {
-        if (ILogger* l = loggerOf(prot))
-            l->trace(7, "ProtSv8583MsgHelper::getCreated(),Unhandled exception");
-        return MsgRef();
-    }
+    });
 }
 
 ProtSv8583MsgHelper::MsgRef ProtSv8583MsgHelper::createMessageFromIdToSend(prot::base::AProtObj* prot,
                                                                            int32_t msgType) {
     ILogger* l = loggerOf(prot);
-    try {
-        if (l)
-            l->trace(3, "ProtSv8583MsgHelper::createMessageFromIdToSend(),enter");
+    return guarded(l, "ProtSv8583MsgHelper::createMessageFromIdToSend(),Unhandled exception!", [&] {
+        traceTo(l, 3, "ProtSv8583MsgHelper::createMessageFromIdToSend(),enter");
         MsgRef msg = getCreated(prot, msgType);
         if (msg.isNull()) {
-            if (l) {
-                l->trace(6, "ProtSv8583MsgHelper::createMessageFromIdToSend(),Ошибка создания сообщения");
-                l->trace(6, "ProtSv8583MsgHelper::createMessageFromIdToSend(),exit,false");
-            }
+            traceTo(l, 6, "ProtSv8583MsgHelper::createMessageFromIdToSend(),Ошибка создания сообщения");
+            traceTo(l, 6, "ProtSv8583MsgHelper::createMessageFromIdToSend(),exit,false");
             return MsgRef();
         }
         // The fields are filled before the trace, so the log shows the message as it will be
@@ -114,25 +125,19 @@
         msg->msgUpdate(prot, true);
         msg->traceMsg(l);
         return msg;
-    } catch (...) {
-        if (l)
-            l->trace(7, "ProtSv8583MsgHelper::createMessageFromIdToSend(),Unhandled exception!");
-        return MsgRef();
-    }
+    });
 }
 
 ProtSv8583MsgHelper::MsgRef ProtSv8583MsgHelper::createMessageFromData(prot::base::AProtObj* prot, int32_t msgType,
                                                                        const GCharBuffer* buf) {
     ILogger* l = loggerOf(prot);
-    try {
+    return guarded(l, "ProtSv8583MsgHelper::createMessageFromData(),Unhandled exception!", [&] {
         MsgRef msg = getCreated(prot, msgType);
-        if (l)
-            l->trace(3, "ProtSv8583MsgHelper::createMessageFromData(),enter");
+        traceTo(l, 3, "ProtSv8583MsgHelper::createMessageFromData(),enter");
         // Checked before the message is, so a call without bytes returns without raising the
         // session's error hook.
         if (buf == nullptr) {
-            if (l)
-                l->trace(6, "ProtSv8583MsgHelper::createMessageFromData(),exit,false");
+            traceTo(l, 6, "ProtSv8583MsgHelper::createMessageFromData(),exit,false");
             return MsgRef();
         }
         if (msg.isNull()) {
@@ -150,15 +155,10 @@
         // Fields reach the protocol object only after a successful parse.
         if (parsed)
             msg->msgUpdate(prot, false);
-        if (l)
-            l->trace(3, "ProtSv8583MsgHelper::createMessageFromData(),exit,Ok!");
+        traceTo(l, 3, "ProtSv8583MsgHelper::createMessageFromData(),exit,Ok!");
         msg->traceMsg(l);
         return msg;
-    } catch (...) {
-        if (l)
-            l->trace(7, "ProtSv8583MsgHelper::createMessageFromData(),Unhandled exception!");
-        return MsgRef();
-    }
+    });
 }
 
 // Needs no session: the caller names the form and the type is 0, which suits verifyHostMsgReq,
